The tests for PortableTime and TimeSpan arithmetic cover ordering and differences, but not the rest of the arithmetic. No check compares two times for equality, and none adds a span to a time, so a sum that ignored a daylight-saving change would go unnoticed. Please cover equality field by field and with milliseconds present, and sums that cross month, year and leap-day boundaries, go backwards, or cross clock changes in several zones. Adding a difference back to the earlier time should give the later one. Zero and negative spans need checks too.

The comment at the top of the file lists what the tests check: weekdays, fields that roll over, copying, ordering and differences. Equality of two times and sums are missing from that list. PortableTime offers both: operator== and operator!= compare the six fields, and operator+= and operator+ add a TimeSpan. These are as much part of the arithmetic as operator< and the subtraction, so this file is the right place to check them.

The sum is the riskier of the two. PortableTime promises that a span is added to a local time by way of universal time, so that the elapsed time is kept across a daylight-saving change. An implementation that simply added the span to the wall-clock fields would look right on most days of the year. Only a case that crosses a change can tell the two apart, so I need such cases as well as ordinary ones.

A concrete input shows the difference. In Berlin, on 29 March 2026, the clock goes from 02:00 straight to 03:00. Starting at 01:30 and adding one hour on the wall clock gives 02:30, a time that does not exist that night. By way of universal time, 01:30 is 00:30 UTC, one hour later is 01:30 UTC, and that reads as 03:30 in Berlin. The present checks have nothing to say about this input, while the new one expects "2026/03/29 03:30:00".

I keep the ordinary calendar cases apart from the clock changes. The first group runs in UTC, where the offset is zero, so a failure there points at the carrying of fields and not at the zone rules. It covers the last second of a year, 28 February in 2026 and in the leap year 2024, a step of minus one second back into the year before, and an empty span. A span of 365 days is included because its length in milliseconds is far beyond 32 bits.

Each of those cases goes through both forms of the operator. The expression with operator+ gives a new time, while operator+= changes its target and returns a reference to it. I compare the address of the returned reference with the address of the target, because a version that returned some other object could still show the right fields. Running both forms over the same table also stops them from drifting apart.

The second group is a table whose rows each name a zone, and every row gets its own TimeZoneScope inside the loop. TimeZoneScope sets the zone and builds the daylight-saving table for 2026, then restores the zone and empties the table when it goes, so the rows do not affect one another. One zone would not be enough: Berlin and New York change on different dates, and Sydney has its summer at the turn of the year, so its first change of 2026 ends daylight saving while Berlin's first change begins it.

In autumn I avoid the repeated hour. A wall-clock time such as 02:30 on 25 October 2026 occurs twice in Berlin, and a PortableTime does not say which of the two is meant. A check that starts or ends there would depend on a choice that the interface does not promise. I start at noon on the day before and add 24 hours instead, which must give 11:00 because that night has one hour more.

For equality, one matching pair and one differing pair would leave most fields unchecked. A comparison that forgot the minutes, for instance, would still pass. I therefore take one base time and six others, each differing from it in exactly one field, and check both operator== and operator!= against each. I also compare the base with a time built from 11 hours and 90 minutes, since rolled-over fields must count as equal to the fields they become.

Milliseconds are the other edge of equality. The copying test builds its original from the instant 1773032643500 and checks that the copy's instant has a remainder of 0 when divided by 1000. The two objects therefore lie 500 ms apart, yet all six of their fields are the same. The present lines show that the copy drops the milliseconds, but not whether the two still count as equal. The declared rule says that they do, so I assert it there, where both objects already exist.

The ordering should agree with that. If operator< looked at the milliseconds while operator== ignored them, two times could be equal and ordered at once. The present ordering checks use times built from whole fields, so I add two times within one second, made from the instants 1773032643000 and 1773032643500, and expect that neither is less than the other. That matches the rule that the first differing field decides, because here no field differs.

The sums also use spans that the TimeSpan comparisons there hardly touch. The lines around the last inequality compare positive lengths of minutes, hours and seconds. I add a default span, which must equal a zero length, and a span of one hour less sixty minutes, which must equal it too. A span of minus one second has 0 whole hours and 0 whole minutes, so only the comparison of seconds can place it below zero, and that is worth pinning down.

The table of long differences lends itself to a round trip. Adding the difference to the earlier time must give the later time, for the negative rows and for the one of 3155760000 seconds as well. I compare the stamps, so that a failure shows both times. I do not build a negated span for the way back, because TimeSpan takes int arguments and 3155760000 does not fit in an int; the rows with negative differences already cover that direction.

This round trip means that the differences test now needs a zone. A difference compares the fields as they stand, but a sum converts to universal time and back, so on a machine set to some other zone the result could depend on that zone's rules. I fix the test to UTC before the table. The comment at the top says that the tests before the clock tests need no zone, which stops being true, so I reword it to say that every test that adds sets its own.

Nothing outside the tests has to change, and each existing check stays as it is. The expected values follow from the declared behaviour of the operators and from the calendar and zone rules for 2024 to 2027. What I rely on without a check of its own is that conversions for years outside the daylight-saving table, such as 2000 and 2100, also give an offset of zero in UTC. They probably ask the platform, which knows no other offset there.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of PortableTime and TimeSpan: weekdays, fields that roll over, copying,
- * ordering and differences. These need no zone, since the constructor's fields are compared as
- * they stand. The clock tests at the end do set one, and replace the process-wide clock by
- * provider functions, which they have to remove again so that later tests read the platform clock.
+ * equality, ordering, differences and sums. Most of these need no zone, since the constructor's
+ * fields are compared as they stand. A sum does need one, because a span is added by way of
+ * universal time, so every test that adds sets its zone. The clock tests at the end set one too,
+ * and replace the process-wide clock by provider functions, which they have to remove again so
+ * that later tests read the platform clock.
  */
 #include "core/time/PortableTime.h"
 #include "tests/core/time/TimeZoneScope.h"
@@ -65,6 +67,10 @@
     const PortableTime copy(original);
     EXPECT_EQ("2026/03/09 05:04:03", Stamp(copy));
     EXPECT_EQ(0, copy.GetImp().GetUniversalInstant() % 1000);
+    // Equality looks at the six fields only, so the 500 ms that the copy lost do not tell the two
+    // apart.
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy != original);
     PortableTime assigned;
     assigned = original;
     // Assignment follows the same rule as the copy constructor: 500 ms in the source, 0 in the
@@ -85,6 +91,92 @@
     EXPECT_TRUE(base < PortableTime(2026, 5, 11, 0, 0, 0));
     EXPECT_TRUE(PortableTime(2025, 12, 31, 23, 59, 59) < base);
     EXPECT_FALSE(PortableTime(2026, 6, 1) < base);
+    // Milliseconds take no part in the order, as they take none in equality: of two instants
+    // within one second neither is the earlier.
+    const PortableTime startOfSecond(Tesk::MakePortableTimeImpFromInstant(1773032643000LL));
+    const PortableTime middleOfSecond(Tesk::MakePortableTimeImpFromInstant(1773032643500LL));
+    EXPECT_FALSE(startOfSecond < middleOfSecond);
+    EXPECT_FALSE(middleOfSecond < startOfSecond);
+}
+
+TEST(PortableTime, EqualsOnlyATimeWithTheSameSixFields)
+{
+    const PortableTime base(2026, 5, 10, 12, 30, 30);
+    EXPECT_TRUE(base == PortableTime(2026, 5, 10, 12, 30, 30));
+    EXPECT_FALSE(base != PortableTime(2026, 5, 10, 12, 30, 30));
+    // Fields that roll over count as what they become: 11 hours and 90 minutes are 12:30.
+    EXPECT_TRUE(base == PortableTime(2026, 5, 10, 11, 90, 30));
+    // Each of these differs from base in one field alone, so that no field can be left out of the
+    // comparison unnoticed.
+    const PortableTime others[] = {
+        PortableTime(2027, 5, 10, 12, 30, 30), PortableTime(2026, 6, 10, 12, 30, 30),
+        PortableTime(2026, 5, 11, 12, 30, 30), PortableTime(2026, 5, 10, 13, 30, 30),
+        PortableTime(2026, 5, 10, 12, 31, 30), PortableTime(2026, 5, 10, 12, 30, 31),
+    };
+    for (const PortableTime& other : others)
+    {
+        EXPECT_FALSE(base == other) << Stamp(other);
+        EXPECT_TRUE(base != other) << Stamp(other);
+    }
+}
+
+TEST(PortableTime, AddingASpanCarriesThroughTheCalendar)
+{
+    // No clock changes in UTC, so only the calendar is at work here.
+    TimeZoneScope zone("UTC");
+    struct Case
+    {
+        PortableTime start;
+        TimeSpan span;
+        const char* expected;
+    };
+    // 365 days are far more than 2^31 milliseconds.
+    const Case cases[] = {
+        {PortableTime(2026, 12, 31, 23, 59, 59), TimeSpan(0, 0, 0, 1), "2027/01/01 00:00:00"},
+        {PortableTime(2026, 2, 28), TimeSpan(1, 0, 0, 0), "2026/03/01 00:00:00"},
+        {PortableTime(2024, 2, 28), TimeSpan(1, 0, 0, 0), "2024/02/29 00:00:00"},
+        {PortableTime(2026, 1, 1), TimeSpan(365, 0, 0, 0), "2027/01/01 00:00:00"},
+        {PortableTime(2026, 1, 1), TimeSpan(0, 0, 0, -1), "2025/12/31 23:59:59"},
+        {PortableTime(2026, 5, 10, 12, 30, 30), TimeSpan(), "2026/05/10 12:30:30"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, Stamp(c.start + c.span));
+        // The other form changes its target and hands that same object back.
+        PortableTime changed(c.start);
+        const PortableTime& result = (changed += c.span);
+        EXPECT_EQ(&changed, &result);
+        EXPECT_EQ(c.expected, Stamp(changed));
+    }
+}
+
+TEST(PortableTime, AddingASpanKeepsTheElapsedTimeAcrossAClockChange)
+{
+    struct Case
+    {
+        const char* zone;
+        PortableTime start;
+        TimeSpan span;
+        const char* expected;
+    };
+    // Where the clock goes forward, 02:00 to 03:00 is skipped, so an hour after 01:30 it is 03:30;
+    // where it goes back, 24 hours after noon it is only 11:00. No case starts or ends in the
+    // hour that comes twice, since a wall-clock time there does not say which of the two it means.
+    const Case cases[] = {
+        {"Europe/Berlin", PortableTime(2026, 3, 29, 1, 30), TimeSpan(0, 1, 0, 0), "2026/03/29 03:30:00"},
+        {"Europe/Berlin", PortableTime(2026, 3, 29, 3, 30), TimeSpan(0, -1, 0, 0), "2026/03/29 01:30:00"},
+        {"Europe/Berlin", PortableTime(2026, 10, 24, 12), TimeSpan(1, 0, 0, 0), "2026/10/25 11:00:00"},
+        {"Europe/Berlin", PortableTime(2026, 7, 1, 12), TimeSpan(1, 0, 0, 0), "2026/07/02 12:00:00"},
+        {"America/New_York", PortableTime(2026, 3, 8, 1, 30), TimeSpan(0, 1, 0, 0), "2026/03/08 03:30:00"},
+        // South of the equator the year's first change is the one that goes back.
+        {"Australia/Sydney", PortableTime(2026, 4, 4, 12), TimeSpan(1, 0, 0, 0), "2026/04/05 11:00:00"},
+        {"Australia/Sydney", PortableTime(2026, 10, 4, 1, 30), TimeSpan(0, 1, 0, 0), "2026/10/04 03:30:00"},
+    };
+    for (const Case& c : cases)
+    {
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(c.expected, Stamp(c.start + c.span)) << c.zone;
+    }
 }
 
 TEST(TimeSpan, GivesWholeHoursMinutesAndSecondsAndComparesInThatOrder)
@@ -100,6 +192,12 @@
     EXPECT_FALSE(TimeSpan(0, 0, 45, 0) < TimeSpan(0, 0, 30, 0));
     EXPECT_TRUE(TimeSpan(0, 1, 0, 0) == TimeSpan(0, 0, 60, 0));
     EXPECT_TRUE(TimeSpan(0, 0, 0, 1) != TimeSpan(0, 0, 0, 2));
+    // A default span is the zero length, also when reached by fields that cancel out.
+    EXPECT_TRUE(TimeSpan() == TimeSpan(0, 0, 0, 0));
+    EXPECT_TRUE(TimeSpan() == TimeSpan(0, 1, -60, 0));
+    // Minus one second has 0 whole hours and 0 whole minutes; the seconds alone put it below zero.
+    EXPECT_TRUE(TimeSpan(0, 0, 0, -1) < TimeSpan());
+    EXPECT_FALSE(TimeSpan() < TimeSpan(0, -1, 0, 0));
 }
 
 TEST(TimeSpan, LongSpansAndDifferencesStayExactAndKeepTheirSign)
@@ -108,6 +206,9 @@
     EXPECT_EQ(30 * 86400, TimeSpan(30, 0, 0, 0).GetSeconds());
     // 100000 days are 8,640,000,000,000 ms, far beyond 32 bits.
     EXPECT_EQ(24 * 100000LL, TimeSpan(100000, 0, 0, 0).GetHours());
+
+    // The differences need no zone, but the sums below do; UTC keeps clock changes out of them.
+    TimeZoneScope zone("UTC");
 
     struct Case
     {
@@ -131,6 +232,8 @@
         // hours and 0 minutes, not -1.
         EXPECT_EQ(c.seconds / 3600, difference.GetHours());
         EXPECT_EQ(c.seconds / 60, difference.GetMinutes());
+        // Adding undoes subtracting, whatever the sign and the length.
+        EXPECT_EQ(Stamp(c.later), Stamp(c.earlier + difference));
     }
 }
 
